The hostile-server tests repeat their own bookkeeping. Both fixtures spell out the same end-of-test steps and keep their own stop flag. The two request helpers each fill in a result by hand. The test that sends every kind of hostile reply keeps what it expects of a request apart from how that request ended, then copies the results into another list just to wait for them. Please have the end-of-test steps written once, and keep each request's expectation and result together, so that a new request cannot be left out of the wait. The requests sent and the checks made must stay the same.

The scaffolding here says several things twice. `HostileServerTest` and `HostileBundleTest` each have a destructor that stores true in `ending_` and then resets `engine_`, and each declares its own `ending_`. Nothing in those steps is particular to either fixture. If the order or content of the steps ever has to change, both copies must change together, and a fixture that misses a step would still compile.

The second repetition is in how a result is recorded. `Ask` and `FetchBundle` both create an `Outcome`, and both later increase `calls`, assign `ok` and assign `text`. One does it inside the HTTP client's callback and the other inside a polling lambda, but the three assignments mean the same thing. I want one function that records the end of a request, with both helpers calling it.

The third problem is the number of lists in the test body. A local `Asked` holds `what`, `reason`, `mayPass` and a pointer to the `Outcome`. The test then copies those pointers from `asked` into `outcomes`, only because `PumpAll` takes a vector of outcomes. The loop of checks afterwards goes back to `asked` and reaches through `a.outcome` for each result. So one request is spread over two records, and its pointer sits in two vectors.

That arrangement also has a weak spot. The fixture creates the outcome, but the test decides what to wait for. A request made by calling `Ask` without storing the returned pointer would be sent and never waited for or checked, and nothing would point that out. If the helper that sends the request also registers it, waiting for every request follows from sending it.

I therefore move `Asked` out of the test and let it absorb `Outcome`. It starts with what the test expects, namely `what`, `reason` and `mayPass`, followed by how the request ended, namely `calls`, `ok` and `text`. Its `End` function increases the count and stores the other two. `Ask` and `FetchBundle` take the expectation as their first argument, pass it to a small `Track` function that keeps the record in the fixture's `asked_`, and return nothing, because the fixture now holds the record.

The call sites give only the expected part, as in a braced list with a name and a reason. For this to read well, the remaining members need default initialisers, so `mayPass` defaults to false and `text` gets empty braces. The bundle requests can then omit `mayPass`, which they pass as false today. The two JSON requests still pass `forged`, since a well-formed JSON body is a success for that client.

For the shared end of a test, the obvious move is a base class whose destructor does the two steps, but that would be wrong here. C++ destroys a derived class's members before it runs the base destructor. `HostileBundleTest` has `server_` as a member, so the server would be destroyed while `ending_` is still false and the engine is still alive. A handler that is streaming slowly could then still be running, and the server's destructor probably has to wait for it.

So the base fixture does the work in `TearDown` instead. GoogleTest calls it after the test body and before the fixture object is destroyed, so each member of the derived fixture still exists at that point. The order inside stays as it is today: first the flag is set, then the engine is reset. `EngineTest` declares no `TearDown` of its own, so this override hides nothing. If a test body has already reset the engine, the second reset acts on an empty `unique_ptr` and does nothing.

The flag also moves into the base. `HostileBundleTest` starts its server in the constructor's initialiser list, and the handler refers to `ending_`, so the flag must exist before the server does and outlive it. Today that holds because `ending_` is declared just above `server_`. As a base member it holds whatever the order of the derived members, since bases are constructed first and destroyed last. In the main test the servers are local variables of the test body, so they are destroyed before either form of cleanup, as they are now.

The forged reply shows how the records change. For the table bundle, the test today builds an `Asked` with the name "forged table bundle", the reason "not a whole bundle" and false for `mayPass`, plus a pointer to an `Outcome` with `calls` 0 and `ok` false. When the fetch fails, the polling lambda sets `calls` to 1 and `text` to the request's error, and the loop looks for the reason in `a.outcome->text`. Afterwards the same name, reason and result sit in one record, and the loop looks in `a->text`.

The forged dictionary request takes the other path. Its reason is the empty string and `mayPass` is true, so the loop checks that it was called once and that `ok` is true, then continues to the next request. Nothing changes there except that `a.outcome->ok` becomes `a->ok`. The check for exactly one call keeps its force, because `End` increases the count on each call and does not guard against a second one. A callback that runs twice still shows up as 2.

The polling lambda keeps its own guard. It runs once per pass of the wait for each bundle request, including requests that have already ended, so it must record only the first time it sees the request done. I turn the early return into a single positive condition: the request is done and `calls` is still zero. By De Morgan's law that is the exact opposite of the present condition for returning early.

`PumpAll` loses its list parameter and reads `asked_`, so the call becomes `PumpAll(30)`, with the same limit in seconds. It still polls the pending bundles before testing that every record has at least one call. It can no longer wait for only a subset of the requests, but the one test that uses it collects all of them, so nothing is lost. I leave the `Fetch` helper of `HostileBundleTest` alone, because it waits for a single request as it is made and needs no list.

No new test case is needed, since the existing checks already cover what could go wrong. Each request must end exactly once, must fail or pass as expected, and must carry its reason. What should be confirmed by running the tests is that both fixtures still finish promptly when a drip stream is open at the end, since that depends on the flag being set before `server_` is destroyed.

@@ -76,47 +76,59 @@
 // Long enough that an endless reply at 1 MB/s meets the 4 MiB cap well before it, on a loaded machine too.
 constexpr int kTimeoutSeconds = 10;
 
-struct Outcome {
+// One request to a hostile server: what the test expects of it, then how it ended.
+struct Asked {
+  std::string what;
+  std::string reason;    // expected in the failure's text
+  bool mayPass = false;  // a success is expected instead
   int calls = 0;
   bool ok = false;
-  std::string text;  // the body, or the reason of the failure
+  std::string text{};  // the body, or the reason of the failure
+
+  void End(bool succeeded, const std::string& bodyOrReason) {
+    ++calls;
+    ok = succeeded;
+    text = bodyOrReason;
+  }
 };
 
-class HostileServerTest : public testing_support::EngineTest {
+// A test whose servers may still be streaming when it ends: the streams stop and the engine goes in
+// TearDown, before any member of the fixture (a server among them) is destroyed.
+class StreamingServerTest : public testing_support::EngineTest {
  protected:
-  ~HostileServerTest() override {
+  void TearDown() override {
     ending_.store(true);
     engine_.reset();
   }
 
-  std::shared_ptr<Outcome> Ask(const std::string& url, const std::string& verb) {
-    auto outcome = std::make_shared<Outcome>();
-    auto done = [outcome](bool ok, const std::string& text, KivSDK::HttpRequest&) {
-      ++outcome->calls;
-      outcome->ok = ok;
-      outcome->text = text;
-    };
+  std::atomic<bool> ending_{false};
+};
+
+class HostileServerTest : public StreamingServerTest {
+ protected:
+  // Keeps the request among those PumpAll waits for.
+  std::shared_ptr<Asked> Track(Asked asked) { return asked_.emplace_back(std::make_shared<Asked>(std::move(asked))); }
+
+  void Ask(Asked expected, const std::string& url, const std::string& verb) {
+    auto asked = Track(std::move(expected));
+    auto done = [asked](bool ok, const std::string& text, KivSDK::HttpRequest&) { asked->End(ok, text); };
     KivSDK::HttpClient::Instance()->MakeHTTPRequest(url, verb == "GET" ? "" : R"({"project_id":"q"})", done, kTimeoutSeconds, verb);
-    return outcome;
-  }
-
-  std::shared_ptr<Outcome> FetchBundle(const std::string& url, bool hashIsDigest) {
-    auto outcome = std::make_shared<Outcome>();
+  }
+
+  void FetchBundle(Asked expected, const std::string& url, bool hashIsDigest) {
+    auto asked = Track(std::move(expected));
     CacheFetchSpec order{.url = url, .hash = Hash128::FromWords(7, 7, 7, 7), .timeoutSeconds = kTimeoutSeconds, .hashIsDigest = hashIsDigest};
     auto request = DownloadCache::Get().Fetch(order);
-    pending_.push_back([request, outcome] {
-      if (!request->IsDone() || outcome->calls) return;
-      ++outcome->calls;
-      outcome->ok = request->Succeeded();
-      outcome->text = request->Error();
+    pending_.push_back([request, asked] {
+      if (request->IsDone() && !asked->calls) asked->End(request->Succeeded(), request->Error());
     });
-    return outcome;
-  }
-
-  bool PumpAll(const std::vector<std::shared_ptr<Outcome>>& outcomes, double seconds) {
+  }
+
+  // Steps frames until every request made so far has ended; false when `seconds` pass first.
+  bool PumpAll(double seconds) {
     return PumpUntil(Eng(), [&] {
       for (auto& poll : pending_) poll();
-      return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->calls > 0; });
+      return std::all_of(asked_.begin(), asked_.end(), [](const auto& a) { return a->calls > 0; });
     }, seconds);
   }
 
@@ -129,7 +141,7 @@
     }
   }
 
-  std::atomic<bool> ending_{false};
+  std::vector<std::shared_ptr<Asked>> asked_;
   std::vector<std::function<void()>> pending_;
 };
 
@@ -149,13 +161,6 @@
       {"forged", "", "content digest"},
   };
   std::vector<std::unique_ptr<LoopbackHttp>> servers;
-  struct Asked {
-    std::string what;
-    std::string reason;
-    bool mayPass;
-    std::shared_ptr<Outcome> outcome;
-  };
-  std::vector<Asked> asked;
   for (const Kind& k : kinds) {
     servers.push_back(std::make_unique<LoopbackHttp>([&](httplib::Server& s) { HostileRoutes(s, k.name, ending_); }));
     const LoopbackHttp& server = *servers.back();
@@ -163,29 +168,25 @@
     const std::string bundleCap = "?bytes=" + std::to_string(CacheFetchSpec::kDefaultMaxBytes + 1);
     // A forged body that is valid JSON is a success for the client; only its logging is at stake.
     const bool forged = k.name == "forged";
-    asked.push_back({k.name + " dictionary", k.jsonReason, forged,
-                     Ask(server.Url("/v4/word.json/cat/definitions" + jsonCap), "GET")});
-    asked.push_back({k.name + " heartbeat", k.jsonReason, forged, Ask(server.Url("/v2/misc/heartbeat" + jsonCap), "POST")});
-    asked.push_back({k.name + " chapter bundle", k.bundleReason, false,
-                     FetchBundle(server.Url("/129/android/map_2.bundle" + bundleCap), true)});
-    asked.push_back({k.name + " table bundle", k.name == "forged" ? "not a whole bundle" : k.bundleReason, false,
-                     FetchBundle(server.Url("/130/android/tables/table.bundle" + bundleCap), false)});
-  }
-  std::vector<std::shared_ptr<Outcome>> outcomes;
-  for (const Asked& a : asked) outcomes.push_back(a.outcome);
-  ASSERT_TRUE(PumpAll(outcomes, 30));
+    Ask({k.name + " dictionary", k.jsonReason, forged}, server.Url("/v4/word.json/cat/definitions" + jsonCap), "GET");
+    Ask({k.name + " heartbeat", k.jsonReason, forged}, server.Url("/v2/misc/heartbeat" + jsonCap), "POST");
+    FetchBundle({k.name + " chapter bundle", k.bundleReason}, server.Url("/129/android/map_2.bundle" + bundleCap), true);
+    FetchBundle({k.name + " table bundle", forged ? "not a whole bundle" : k.bundleReason},
+                server.Url("/130/android/tables/table.bundle" + bundleCap), false);
+  }
+  ASSERT_TRUE(PumpAll(30));
   Frames(2);
 
-  for (const Asked& a : asked) {
-    SCOPED_TRACE(a.what);
-    EXPECT_EQ(a.outcome->calls, 1);
-    if (a.mayPass) {
-      EXPECT_TRUE(a.outcome->ok);
+  for (const auto& a : asked_) {
+    SCOPED_TRACE(a->what);
+    EXPECT_EQ(a->calls, 1);
+    if (a->mayPass) {
+      EXPECT_TRUE(a->ok);
       continue;
     }
-    EXPECT_FALSE(a.outcome->ok);
-    EXPECT_FALSE(a.outcome->text.empty());
-    EXPECT_NE(a.outcome->text.find(a.reason), std::string::npos) << a.outcome->text;
+    EXPECT_FALSE(a->ok);
+    EXPECT_FALSE(a->text.empty());
+    EXPECT_NE(a->text.find(a->reason), std::string::npos) << a->text;
   }
   // The two endless JSON replies stop at their cap, the endless bundles at their time-out (10 s at 1 MB/s);
   // no over-the-cap reply and no error body is read at all.
@@ -213,7 +214,7 @@
   return bytes;
 }
 
-class HostileBundleTest : public testing_support::EngineTest {
+class HostileBundleTest : public StreamingServerTest {
  protected:
   HostileBundleTest()
       : good_(testing_support::ZipBytes({{"map", "chapter map"}})),
@@ -229,10 +230,6 @@
             Stream(res, ending_, 1, std::chrono::milliseconds(1000));
           });
         }) {}
-  ~HostileBundleTest() override {
-    ending_.store(true);
-    engine_.reset();
-  }
 
   std::shared_ptr<engine::CacheRequest> Fetch(const std::string& path, Hash128 hash, bool digest) {
     auto request = DownloadCache::Get().Fetch({.url = server_.Url(path), .hash = hash, .timeoutSeconds = 10, .hashIsDigest = digest});
@@ -242,7 +239,6 @@
 
   std::string good_;
   std::string bomb_;
-  std::atomic<bool> ending_{false};
   LoopbackHttp server_;
 };
 
